Member names typed with an East Asian input method can hold full-width digits (U+FF10 to U+FF19), and the name helpers do not treat these as digits. Auto-increment finds no trailing number in "Ｂ９", and "Ｂ１０" sorts before "Ｂ２".

Full-width digits should count as decimal digits in both places. The next name keeps each digit's form, so "Ｂ９" gives "Ｂ１０". Sorting compares digit runs by value whichever form they use, places full-width digits where ASCII digits stand relative to other text, and puts the ASCII form first when two runs differ only in form. Names without full-width digits must behave as before.

Both helpers decide what a digit is by looking at one byte in the range '0' to '9'. CString holds UTF-8, where a full-width digit takes three bytes: EF BC followed by 90 to 99. No single byte of that sequence passes the test, so these digits are handled as ordinary text. Such names are plausible input, because CString already has GetMbcsLength to count non-ASCII characters as two bytes, and the creation dialog passes whatever text the user has in the name box.

In GetNextMembName the backward scan stops at once on "Ｂ９", because the last byte is 0x99. start then equals s.size() and the function returns 0. The creation dialog only replaces the text when the result is nonzero, so auto-increment silently keeps the old name. A mixed number is worse: for "B９9" the scan picks up only the final ASCII '9', the carry widens that one digit, and the result is "B９10". That reads as 910 where the user expects 100.

In CompareNatural the digit branch is not entered for full-width digits, so they fall through to the byte comparison. "Ｂ２" against "Ｂ１０" matches until the third byte of the first digit, where 0x92 is greater than 0x91, and the function returns 1. The ten therefore sorts before the two, which is exactly what natural ordering is meant to prevent. "B２" against "B10" also returns 1, because 0xEF is greater than '1'.

The common cause is that a digit is assumed to be one byte, so I want one definition of a digit that reports its length: 1 for ASCII, 3 for the full-width form and 0 for anything else. A second small helper answers the same question for the digit that ends at a given position, because the increment works from the right. The backward scan can then step over whole digits, and it cannot cut a character in half. A truncated sequence, such as a name ending in EF BC, has length 0 and stays plain text.

For the increment I considered converting the number to ASCII, adding one and writing it back. That would change how the user's name looks, or it would need a separate record of each digit's form. Working in place is simpler, because the last byte of a digit holds its value in the low four bits in both forms: '7' is 0x37 and the full-width seven ends in 0x97. Adding one to that byte gives the next digit, and subtracting nine turns a nine into a zero of the same form. ASCII digits go through the same steps with the results they have today.

The carry out of the first digit needs its own care, since inserting a plain '1' before a full-width number would mix the forms. At that point every digit has become zero, so I copy the first digit to the front and raise its last byte by one. "Ｂ９" becomes "Ｂ１０", "B99" still becomes "B100", and "B９9" becomes "B１０0", where each new digit follows the form of the digit it comes from. Leading zeros survive as before, so "C09" still gives "C10".

For the comparison, the two runs may have different byte lengths for the same number of digits, so the present index arithmetic cannot be reused directly. I read each run into a short string of ASCII digits and apply the existing rules to it: the number of significant digits, then the digits themselves, then the number of leading zeros. "Ｂ２" against "Ｂ１０" compares "2" with "10" and returns -1. "B２" against "B10" gives the same answer.

A less invasive rule would compare by value only when both runs use the same form and leave mixed pairs to the bytes. It would still put "B10" before "B２", which is not the order a person reads. Once mixed runs compare by value, however, the comparison of a digit with other text has to change too. With plain bytes, "2" comes before "A" and "A" before "１", while by value "１" comes before "2". That is a cycle, and std::sort requires a strict weak ordering.

I avoid the cycle by ranking any digit as '0' when the other side is not a digit. For ASCII digits this changes nothing, since a byte that is not a digit lies either below '0' or above '9'. For full-width digits it means that "B１" now comes before "BA", where today it comes after. This is a visible change of order, but it puts both forms of a number in the same place in a list.

Two runs can now be equal in value and in leading zeros and still differ in their bytes, as in "B1" and "B１". If the comparison passed over that, it would return 0 for two different names, and the key would then decide their order in QSortNameKey. I compare the bytes of the two runs as the last step, which puts the ASCII form first. Runs made only of ASCII digits are identical by that point, so the step has no effect on them.

A test for the increment should cover "Ｂ９", "Ｂ０９", "B９9" and a name ending in a full-width letter, which must still return 0 and leave next untouched. For the comparison, it should check "Ｂ２" before "Ｂ１０", "B２" before "B10", "B1" before "B１", and "B2" before "B０２". It should also check "2", "A" and "１" pairwise in both directions, because that triple shows whether the ordering is consistent. The existing ASCII cases should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Name helpers: GetNextMembName increments a trailing decimal number, CompareNatural orders names
  * with digit runs compared by value, and QSortNameKey sorts parallel name and key arrays by that
- * order.
+ * order. Full-width digits (U+FF10..U+FF19) count as decimal digits alongside '0'..'9'.
  */
 #include "db/CDBLib.h"
 
@@ -10,33 +10,65 @@
 #include <string>
 #include <vector>
 
+namespace {
+// Bytes of the decimal digit at s[i]: 1 for '0'..'9', 3 for a full-width digit (EF BC 90..99 in
+// UTF-8), 0 if there is no digit.
+size_t DigitLen(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] >= '0' && s[i] <= '9') return 1;
+  if (s.size() - i < 3 || s.compare(i, 2, "\xEF\xBC") != 0) return 0;
+  const unsigned char last = (unsigned char)s[i + 2];
+  return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// The same for the digit that ends just before s[end].
+size_t DigitLenBefore(const std::string& s, size_t end) {
+  if (end >= 1 && DigitLen(s, end - 1) == 1) return 1;
+  return end >= 3 && DigitLen(s, end - 3) == 3 ? 3 : 0;
+}
+
+// The digit run at s[i] written in '0'..'9'; moves i past the run.
+std::string TakeDigits(const std::string& s, size_t& i) {
+  std::string digits;
+  while (const size_t len = DigitLen(s, i)) {
+    i += len;
+    // The low four bits of a digit's last byte are its value in both forms.
+    digits += (char)('0' + (s[i - 1] & 0x0F));
+  }
+  return digits;
+}
+}  // namespace
+
 int CDBLib::GetNextMembName(const CString& name, CString& next) {
   const std::string s = name.c_str();
   size_t start = s.size();
-  while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
+  while (const size_t len = DigitLenBefore(s, start)) start -= len;
   // No trailing digits: returns 0 and leaves next untouched.
   if (start == s.size()) return 0;
   std::string digits = s.substr(start);
-  // Add one to the decimal digits in place; a carry out of the first widens the number.
-  int i = (int)digits.size() - 1;
-  for (; i >= 0; --i) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
+  // Add one to the decimal digits in place; a carry out of the first widens the number. Only the
+  // last byte of a digit changes, so each digit keeps its ASCII or full-width form.
+  size_t i = digits.size();
+  while (const size_t len = DigitLenBefore(digits, i)) {
+    if ((digits[i - 1] & 0x0F) == 9) {
+      digits[i - 1] -= 9;
+      i -= len;
     } else {
-      ++digits[i];
+      ++digits[i - 1];
       break;
     }
   }
   // All digits were 9, so "B99" becomes "B100"; "C09" becomes "C10" because leading zeros are
   // kept.
-  if (i < 0) digits.insert(digits.begin(), '1');
+  if (i == 0) {
+    // The first digit is a zero now; the new 1 in front takes its form.
+    const size_t len = DigitLen(digits, 0);
+    digits.insert(0, digits.substr(0, len));
+    ++digits[len - 1];
+  }
   next = (s.substr(0, start) + digits).c_str();
   return 1;
 }
-
-namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
 int CDBLib::CompareNatural(const CString& a, const CString& b) {
   const std::string& x = a.str();
@@ -45,25 +77,27 @@
   while (i < x.size() && j < y.size()) {
     // Digit runs compare by value after skipping leading zeros, so "a9" sorts before "a10" and
     // "a007" after "a7".
-    if (IsDigit(x[i]) && IsDigit(y[j])) {
-      size_t i0 = i, j0 = j;
-      while (i0 < x.size() && x[i0] == '0') ++i0;
-      while (j0 < y.size() && y[j0] == '0') ++j0;
-      size_t i1 = i0, j1 = j0;
-      while (i1 < x.size() && IsDigit(x[i1])) ++i1;
-      while (j1 < y.size() && IsDigit(y[j1])) ++j1;
+    const bool dx = DigitLen(x, i) > 0, dy = DigitLen(y, j) > 0;
+    if (dx && dy) {
+      const size_t i0 = i, j0 = j;
+      const std::string p = TakeDigits(x, i), q = TakeDigits(y, j);
+      const size_t pz = std::min(p.find_first_not_of('0'), p.size());
+      const size_t qz = std::min(q.find_first_not_of('0'), q.size());
       // Significant digits: the longer run is the larger value, else digit by digit.
-      if (i1 - i0 != j1 - j0) return i1 - i0 < j1 - j0 ? -1 : 1;
-      const int c = x.compare(i0, i1 - i0, y, j0, j1 - j0);
+      if (p.size() - pz != q.size() - qz) return p.size() - pz < q.size() - qz ? -1 : 1;
+      int c = p.compare(pz, std::string::npos, q, qz, std::string::npos);
       if (c) return c < 0 ? -1 : 1;
-      // Same value: fewer leading zeros first.
-      if (i0 - i != j0 - j) return i0 - i < j0 - j ? -1 : 1;
-      i = i1;
-      j = j1;
+      // Same value: fewer leading zeros first, then ASCII digits before full-width ones.
+      if (pz != qz) return pz < qz ? -1 : 1;
+      c = x.compare(i0, i - i0, y, j0, j - j0);
+      if (c) return c < 0 ? -1 : 1;
       continue;
     }
-    // Other characters compare as unsigned bytes, so bytes above 0x7F sort after ASCII.
-    if (x[i] != y[j]) return (unsigned char)x[i] < (unsigned char)y[j] ? -1 : 1;
+    // Other characters compare as unsigned bytes, so bytes above 0x7F sort after ASCII. A digit of
+    // either form ranks as '0' against them; by its own bytes, "2" < "A" < full-width 1 < "2".
+    const unsigned char cx = dx ? '0' : (unsigned char)x[i];
+    const unsigned char cy = dy ? '0' : (unsigned char)y[j];
+    if (cx != cy) return cx < cy ? -1 : 1;
     ++i;
     ++j;
   }
